The main-window tests bundle unrelated checks. The design test covers the window's look, screen reader messages, the About text, the delete question and the application name in one run, so its first failure hides the rest. The adding test tries several bad names in a loop, so a failure does not say which name caused it and the later names go untried.

Report each of these subjects, and each cancelled or refused name, as its own result. Keep the present checks. Also check that a refused add leaves the existing entries' contents and the typed text alone.

A failing QCOMPARE or QVERIFY returns from the test function it stands in. That makes the length of a function matter: whatever follows the first failure is not checked at all. In design() the checks that follow have nothing to do with those before them, so the cost is a loss of information, not just an untidy layout.

At present design() opens one window on "zeta" and on a name that looks like markup, then checks the title and the pictures of Command3. It goes on to the screen reader, the About text behind Command6, the real message box behind Command7, and finally Form1::setUpApplication(). If the device pixel ratio of the picture is wrong, the run says nothing about whether the About text still starts with "Sitebook\r\n\r\nhttps://" or whether the delete question is shown as plain text.

The second place is the loop in adding(). It runs four names through startAdd(): an empty one, "sub/../../escaped", "second" and "cafe\u0301". Suppose "second" were accepted without an error report. The check that the last prompt contains the quoted name would then fail on a line shared by all four names, without saying which name it was, and "cafe\u0301" would not be tried.

With one data row per name, the same fault appears as a failure of the row tagged for the entry under way, and the decomposed "cafe\u0301" still gets its own verdict. For the empty name the expected number of questions stays 1, because only the input box appears. For the others it stays 2, and the last prompt must still contain the name in double quotes.

I considered keeping the loop and using QVERIFY2 with the name in the message. That would identify the name, but the loop would still stop at the first bad one. The file already uses the _data() convention for its other tables, so a table is the natural form here and needs no new helper.

For design() I considered a table as well, but its subjects share no shape: one installs an accessibility handler, one removes the scripted provider, one needs no window at all. Separate slots fit better. design() keeps the title and the picture checks, and its leading comment has to shrink, because it would otherwise still promise the boxes and the screen reader.

Each new slot has to build the state it used to inherit. The screen reader slot needs both entries, because it expects " Found: 2" after searching for "e". The delete question needs the markup-like name selected before Command7 is clicked. So it calls select(), which waits for the selection timer to enable the button. The About text depends on no entry, so an empty session is enough.

The markup-like name is then written in two slots. A constant at file scope would avoid that, but it would put the value far from the checks that depend on its odd characters. Two short declarations with the same comment are easier to read, and the slots do not have to agree on the name.

The provider needs some care. The delete question calls dialogs::setProvider(nullptr) so that the real QMessageBox appears. ScriptedDialogs puts back the previous provider in its destructor, so ending the slot with its Session cleans this up, and the next slot installs its own script. The call has to come after the window is open and the entry is selected, so that anything asked until then goes to the script.

The application name is global state, and the present ending has a small leak. If the comparison of applicationDisplayName() with "another" fails, the closing setApplicationName("Sitebook") is skipped and later tests run under the wrong name. Once the subject is a slot of its own, independence should hold after a failure too. A qScopeGuard, which this file already uses for such cleanup, restores the name on every way out.

For the refused names, the starting state has to contain everything the rows collide with. I open the window on "old" and "café", start an add for "second" and type "https://example.org/ {notes}" into g. "café" is then taken for the decomposed spelling, and "second" is the entry under way. I also add a row for "old", since a collision with an ordinary listed entry is the most common case and the loop does not try it. The "sub" folder is still made first, so that "sub/../../escaped" has a real folder to climb out of.

The present loop compares only folder listings before and after, and a listing would not notice that a taken name had been overwritten with an empty entry. So I also compare the bytes of "old", "café" and "second" around the attempt. A refusal should change none of them, as entryfile::create() promises never to replace anything already at the path. I also check that g still holds the typed text straight after the refusal, which separates a lost text from a failing save.

After that, each row clicks Command4 and expects what adding() expects at its end: "second" holds the text with its braces escaped, the list shows "café", "old" and "second", the count is 3, and g is below the visible window again. What changes is that each name meets a fresh add instead of one that has already survived earlier refusals. I accept that, because the rows become independent and can be run singly by tag.

adding() itself remains the story of a successful add: the first entry stays empty, the second takes over, and saving lists both. Its checks after Command4 do not depend on the refusals, so they keep their expected values. The cost is a handful of additional windows per run, which is acceptable for results that name what broke. No program behaviour is touched, and the new expectations rest on the documented promise that a refused add makes nothing and leaves the current one alone.

@@ -46,12 +46,18 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("https"); }
     void cleanup() { closeEditors(); }
     void design();
+    void screenReader();
+    void aboutText();
+    void deleteQuestion();
+    void applicationName();
     void startup_data();
     void startup();
     void browsing();
     void followsItsFolder_data();
     void followsItsFolder();
     void adding();
+    void refusedAdd_data();
+    void refusedAdd();
     void keys_data();
     void keys();
     void dropStartsFilledAdd_data();
@@ -61,18 +67,26 @@
     QStringList m_opened;
 };
 
-// What the user sees on the window and in its boxes, and what a screen reader is told.
+// How the window looks when it opens.
 void TestForm1::design()
 {
     Session s;
-    const QString news = "<b>news &lt;"; // what looks like markup shows as typed
-    QVERIFY(s.open({"zeta", news}));
+    QVERIFY(s.open());
     Form1 &form = *s.form;
     QCOMPARE(form.windowTitle(), "Sitebook");
     // The bars keep their size on a dense screen and are drawn from pictures with as many
     // pixels as the screen has (CTest runs this also at twice the scale).
     QCOMPARE(form.Command3->picture().deviceIndependentSize(), QSizeF(96, 11));
     QCOMPARE(form.Command3->picture().devicePixelRatio(), form.devicePixelRatioF());
+}
+
+// What a screen reader is told of a search and a selection, and how it names the controls.
+void TestForm1::screenReader()
+{
+    Session s;
+    const QString news = "<b>news &lt;"; // what looks like markup is told as typed
+    QVERIFY(s.open({"zeta", news}));
+    Form1 &form = *s.form;
 
     // Offscreen no screen reader listens; this stands in for one.
     // What a screen reader is told, as "control: text".
@@ -99,14 +113,28 @@
     for (QWidget *control : QWidgetList{form.l, form.Label1, form.Command7})
         names << QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     QCOMPARE(names, QStringList({" Found: 2", "URLs in list: 2", "Delete selected URL"}));
-
-    // The About text as stored, its lines ended by CR LF.
-    s.dialogs.clear();
-    QTest::mouseClick(form.Command6, Qt::LeftButton);
-    QVERIFY(s.dialogs.prompts().value(0).startsWith("Sitebook\r\n\r\nhttps://"));
-
-    // The real message box, read and answered No as soon as it is up, shows the name as
-    // typed, never as markup.
+}
+
+// The About text as stored, its lines ended by CR LF.
+void TestForm1::aboutText()
+{
+    Session s;
+    QVERIFY(s.open());
+    QTest::mouseClick(s.form->Command6, Qt::LeftButton);
+    const QString shown = s.dialogs.prompts().value(0);
+    QVERIFY2(shown.startsWith("Sitebook\r\n\r\nhttps://"), qPrintable(shown));
+}
+
+// The real message box, read and answered No as soon as it is up, shows the name as
+// typed, never as markup.
+void TestForm1::deleteQuestion()
+{
+    Session s;
+    const QString news = "<b>news &lt;"; // what looks like markup shows as typed
+    QVERIFY(s.open({"zeta", news}));
+    Form1 &form = *s.form;
+    QVERIFY(select(form, news));
+    // The session's end puts the provider from before it back.
     dialogs::setProvider(nullptr);
     QString shown;
     QTimer::singleShot(0, this, [&] {
@@ -118,14 +146,18 @@
     QTest::mouseClick(form.Command7, Qt::LeftButton);
     QCOMPARE(shown, "Do you really want to delete " + news + " site?");
     QVERIFY(s.sandbox.exists(news));
-
-    // No display name is set, which Qt would append to every window title: the display
-    // name follows the application name.
+}
+
+// No display name is set, which Qt would append to every window title: the display
+// name follows the application name.
+void TestForm1::applicationName()
+{
+    // The other tests run under the program's own name, even when a check here fails.
+    const auto restore = qScopeGuard([] { QCoreApplication::setApplicationName("Sitebook"); });
     Form1::setUpApplication();
     QCOMPARE(QCoreApplication::applicationName(), "Sitebook");
     QCoreApplication::setApplicationName("another");
     QCOMPARE(QGuiApplication::applicationDisplayName(), "another");
-    QCoreApplication::setApplicationName("Sitebook");
 }
 
 void TestForm1::startup_data()
@@ -325,20 +357,53 @@
     QCOMPARE(form.g->toPlainText(), QString());
     typeAtEnd(*form.g, "https://example.org/ {notes}");
 
-    // A cancelled or refused add makes nothing and leaves the add under way as it is: a
-    // name that climbs out of the folder, one taken, or taken in the other Unicode form.
-    QVERIFY(QDir(s.sandbox.list()).mkdir("sub"));
-    const QStringList before = folderContents(s.sandbox.base()) + folderContents(s.sandbox.list());
-    for (const QString &name :
-         {QString(), QString("sub/../../escaped"), QString("second"), QString("cafe\u0301")}) {
-        s.dialogs.clear();
-        startAdd(form, s.dialogs, name);
-        QCOMPARE(s.dialogs.asked().size(), name.isEmpty() ? 1 : 2);
-        QVERIFY(name.isEmpty() || s.dialogs.prompts().constLast().contains('"' + name + '"'));
-    }
-    QCOMPARE(folderContents(s.sandbox.base()) + folderContents(s.sandbox.list()), before);
+    // "Save" writes the second entry alone, then lists and counts both and hides the box.
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     QCOMPARE(s.sandbox.read("café"), plainEntry(""));
+    QCOMPARE(s.sandbox.read("second"), plainEntry("https://example.org/ \\{notes\\}"));
+    QVERIFY(form.g->geometry().top() >= form.height());
+    QCOMPARE(shownNames(*form.File1), QStringList({"café", "old", "second"}));
+    QCOMPARE(form.Label1->text(), "URLs in list: 3");
+}
+
+void TestForm1::refusedAdd_data()
+{
+    QTest::addColumn<QString>("name"); // the name typed, "" when the add is cancelled
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("climbs out of the folder") << QString("sub/../../escaped");
+    QTest::newRow("taken by a listed entry") << QString("old");
+    QTest::newRow("taken by the entry under way") << QString("second");
+    QTest::newRow("taken in the other Unicode form") << QString("cafe\u0301");
+}
+
+// A cancelled or refused add makes nothing, changes no entry and leaves the add under way
+// as it is, so that "Save" still writes that one.
+void TestForm1::refusedAdd()
+{
+    QFETCH(QString, name);
+    Session s;
+    QVERIFY(s.open({"old", "café"}));
+    Form1 &form = *s.form;
+    startAdd(form, s.dialogs, "second");
+    typeAtEnd(*form.g, "https://example.org/ {notes}");
+    QVERIFY(QDir(s.sandbox.list()).mkdir("sub"));
+    const auto entryBytes = [&] {
+        return QList<QByteArray>{s.sandbox.read("old"), s.sandbox.read("café"),
+                                 s.sandbox.read("second")};
+    };
+    const QStringList before = folderContents(s.sandbox.base()) + folderContents(s.sandbox.list());
+    const QList<QByteArray> bytesBefore = entryBytes();
+
+    // A refusal is reported with the name; cancelling asks nothing more.
+    s.dialogs.clear();
+    startAdd(form, s.dialogs, name);
+    QCOMPARE(s.dialogs.asked().size(), name.isEmpty() ? 1 : 2);
+    QVERIFY(name.isEmpty() || s.dialogs.prompts().constLast().contains('"' + name + '"'));
+    QCOMPARE(folderContents(s.sandbox.base()) + folderContents(s.sandbox.list()), before);
+    QCOMPARE(entryBytes(), bytesBefore);
+    QCOMPARE(form.g->toPlainText(), "https://example.org/ {notes}");
+
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
     QCOMPARE(s.sandbox.read("second"), plainEntry("https://example.org/ \\{notes\\}"));
     QVERIFY(form.g->geometry().top() >= form.height());
     QCOMPARE(shownNames(*form.File1), QStringList({"café", "old", "second"}));
